When one of the Windows test helpers fails, the test output says little or nothing about why. Listing a folder throws without the cause, and returns a short list if the enumeration breaks off part-way. A hosts file that cannot be held is not reported, and a failed program start gives a bare number. The registry guard is silent when it cannot remember or delete its value, and a failed write gives no cause. Have these failures state the Windows error number and the system's description, and name the registry value. A missing key or value must remain acceptable.

These helpers wrap Win32 calls, and each treats a failed call differently. FolderContent throws "cannot list" and the folder name. StartProgram appends the number from GetLastError. THeldHostsFile keeps an invalid handle, and the guard's Write returns a plain false. Windows supplies a cause in each case, but only StartProgram passes any of it on, and there the reader still has to look the number up.

The registry guard matters most, because it changes state that outlives the test. If its constructor cannot open the key or read the value, it behaves as though nothing was there. If Delete cannot open the key for writing, or RegDeleteValueW refuses, the status is discarded. The destructor depends on those same two members, so a value that is not put back goes unnoticed and can disturb a later test.

FolderContent has a quieter gap. Its loop ends whenever FindNextFileW returns FALSE, and that happens both at the end of the folder and on a real error. Windows distinguishes the two through GetLastError, which gives ERROR_NO_MORE_FILES at a normal end. Today a broken enumeration produces a short, sorted, plausible list, and the test then complains about missing files rather than about the listing.

I want one way of wording a Windows error, shared by all these helpers. A small file-local function can turn a DWORD into the number followed by the text FormatMessageW gives for it. I keep the number first, because the text depends on the system language and Ascii turns non-ASCII units into question marks. If the system has no text for a code, the number stands alone.

System messages usually end in a line break and may contain insert sequences such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken across lines. The trailing blanks still have to be trimmed so that the closing bracket follows the last word.

The error must be captured before anything else runs. StartProgram currently streams Ascii(line) before it calls GetLastError, and building that string allocates memory. Nothing in the code promises that the last error survives this, so I read it into a local first, and do the same in FolderContent and THeldHostsFile. The registry functions return their status directly and do not use GetLastError for it, so in the guard I keep the returned LONG.

For the guard, the simplest design is for Write and Delete to report their own failures. StartProgram already works this way: it records a non-fatal failure and returns false. Write keeps its signature and its result, so the assertion in SetNumber still fires on false, now with a preceding failure that explains it. Returning the status from Write instead would mean changing the class declaration, which this does not need.

Because the destructor calls the same Write and Delete, a failed restoration is reported too. On its own that message would look like a failure in the body of the test, so the destructor opens a SCOPED_TRACE saying that the value is being put back. I prefer this to an extra parameter on Write, since it needs no new declaration and the trace disappears when the destructor returns.

Absence has to stay quiet. The constructor meets a missing key or value whenever a test sets something that was not there before, and Delete may find nothing to delete. ERROR_FILE_NOT_FOUND is the usual code for both. I also accept ERROR_PATH_NOT_FOUND, because a key with missing parents is just as absent and a compatible implementation of Windows may choose that code. Any other status is reported. Write gets no such exception, since it creates the key and a missing one is no excuse there.

Take a guard on the Version value of the current user's Software\Wine\AppDefaults\tarnwk.exe key, and suppose that writing is refused with status 5. Today Write returns false and the status is lost. Afterwards it still returns false, but the output says "cannot write HKCU\Software\Wine\AppDefaults\tarnwk.exe value Version: error 5 (Access is denied.)" on an English system. If the key is simply missing, the constructor gets status 2, leaves FKeyExisted false and FData empty as it does now, and reports nothing.

StartProgram shows the smaller gain. If the executable is missing, the present message ends in ": error 2". The new one keeps that text and adds "(The system cannot find the file specified.)" on an English system. Callers test the boolean, either with an if or with ASSERT_TRUE, and it keeps its meaning. The process structure also stays zeroed on failure.

FolderContent keeps throwing std::runtime_error with the same opening words, and the cause now follows the folder name. The new exception for an interrupted enumeration uses different wording, so that it can be told apart from a folder that never opened. The search handle must be closed before that throw, and the last error must be read before FindClose. An empty folder still returns an empty vector, because its enumeration ends with ERROR_NO_MORE_FILES.

One limit of the guard deserves care. When a value exists but cannot be read, the guard still counts it as absent, so the destructor will try to delete it. I leave that treatment alone and make the constructor record a failure saying that the value could not be remembered. The test therefore fails at the first sign of trouble instead of passing while a setting is lost. THeldHostsFile likewise still leaves Held() false, with the report coming in addition.

A test should pin down that a guard on a missing key records no failure when it is made, when Delete is called on it and when it is destroyed. Listing a folder that does not exist should throw a text containing both the folder name and an error number. It should not compare the system's wording, which varies with language and platform. Refused registry access is harder to set up reliably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * past the ordinary path length, starting the program with a given parameter line, and holding a
  * file open so that no one else can open it. A guard snapshots one registry value in its
  * constructor and puts it back in its destructor, so it must outlive every change a test makes
- * through it. Its reads and writes each use a short-lived key handle.
+ * through it. Its reads and writes each use a short-lived key handle. A failure to list, hold or
+ * start, or to remember, write or delete the value, is reported with Windows' error number and
+ * the system's words for it.
  */
 #include "TestProgram_win32.h"
 
@@ -18,6 +20,42 @@
 #include "TestText.h"
 
 namespace testing_files {
+
+namespace {
+
+// A Windows error for a failure message: the number, then the system's words for it when it has
+// any, as in "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+  wchar_t words[512] = {};
+  // There are no arguments for insert sequences, and the message is wanted on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                nullptr);
+  while (length > 0 && words[length - 1] <= L' ')
+    --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0)
+    text += " (" + Ascii(std::wstring_view(words, length)) + ")";
+  return text;
+}
+
+// A registry value for a failure message, as in "HKCU\Software\Example value Version".
+std::string ValueText(HKEY root, const std::wstring& key, const std::wstring& name) {
+  std::string text = "(other root)";
+  if (root == HKEY_CURRENT_USER)
+    text = "HKCU";
+  else if (root == HKEY_LOCAL_MACHINE)
+    text = "HKLM";
+  return text + "\\" + Ascii(key) + " value " + (name.empty() ? "(default)" : Ascii(name));
+}
+
+// True when a registry call failed only because the key or the value is not there.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
 
 std::vector<std::string> FolderContent(const std::filesystem::path& folder) {
   std::wstring pattern =
@@ -34,14 +72,21 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // Even an empty folder lists . and .., so failure here means the folder cannot be read.
-  if (search == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot list " + Ascii(folder.wstring()));
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot list " + Ascii(folder.wstring()) + ": " + ErrorText(error));
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..")
       names.push_back(std::filesystem::path(name).string());
   } while (FindNextFileW(search, &found));
+  // Any other reason to stop means that names are missing from the list.
+  const DWORD stopped = GetLastError();
   FindClose(search);
+  if (stopped != ERROR_NO_MORE_FILES)
+    throw std::runtime_error("cannot finish listing " + Ascii(folder.wstring()) + ": " +
+                             ErrorText(stopped));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -55,6 +100,10 @@
   // Share mode 0 denies any other open of the file until this handle is closed.
   FHandle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!Held()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot hold " << Ascii(file.wstring()) << ": " << ErrorText(error);
+  }
 }
 
 THeldHostsFile::~THeldHostsFile() {
@@ -77,8 +126,10 @@
   // handles in process.
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    // The error is read before anything else can change it.
+    const DWORD error = GetLastError();
     // ADD_FAILURE does not stop the test; process stays zeroed.
-    ADD_FAILURE() << "cannot start " << Ascii(line) << ": error " << GetLastError();
+    ADD_FAILURE() << "cannot start " << Ascii(line) << ": " << ErrorText(error);
     return false;
   }
   return true;
@@ -88,16 +139,19 @@
     : FRoot(root), FKey(std::move(key)), FName(std::move(name)) {
   HKEY handle = nullptr;
   // A key that cannot be opened counts as absent, so the destructor removes the key afterwards.
-  if (RegOpenKeyExW(FRoot, FKey.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(FRoot, FKey.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) {
     FKeyExisted = true;
     DWORD type = 0;
     DWORD size = 0;
     // The first query learns the size and the second reads the data; the size it reports replaces
     // the first, trimming any excess.
-    if (RegQueryValueExW(handle, FName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(handle, FName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       std::string data(size, '\0');
-      if (RegQueryValueExW(handle, FName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+      status = RegQueryValueExW(handle, FName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_SUCCESS) {
         data.resize(size);
         FType = type;
         FData = data;
@@ -105,9 +159,15 @@
     }
     RegCloseKey(handle);
   }
+  // A value that is there but cannot be read cannot be put back either, so the test must fail.
+  if (status != ERROR_SUCCESS && !IsMissing(status))
+    ADD_FAILURE() << "cannot remember " << ValueText(FRoot, FKey, FName) << ": "
+                  << ErrorText(static_cast<DWORD>(status));
 }
 
 TRegistryValueGuard::~TRegistryValueGuard() {
+  // Tells a failure of Write or Delete here from one in the test's own changes.
+  SCOPED_TRACE("putting back " + ValueText(FRoot, FKey, FName));
   // A value that existed is written back with its type and one that did not is deleted; only then
   // is a key created through Write removed.
   if (FData)
@@ -132,24 +192,32 @@
 
 void TRegistryValueGuard::Delete() {
   HKEY handle = nullptr;
-  // A missing key leaves nothing to delete.
-  if (RegOpenKeyExW(FRoot, FKey.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-    RegDeleteValueW(handle, FName.c_str());
+  LONG status = RegOpenKeyExW(FRoot, FKey.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(handle, FName.c_str());
     RegCloseKey(handle);
   }
+  // A missing key or value leaves nothing to delete.
+  if (status != ERROR_SUCCESS && !IsMissing(status))
+    ADD_FAILURE() << "cannot delete " << ValueText(FRoot, FKey, FName) << ": "
+                  << ErrorText(static_cast<DWORD>(status));
 }
 
 bool TRegistryValueGuard::Write(DWORD type, const std::string& data) {
   HKEY handle = nullptr;
   // RegCreateKeyExW opens the key or creates it when missing, which is why the destructor removes
   // a key that did not exist before.
-  if (RegCreateKeyExW(FRoot, FKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG status =
-      RegSetValueExW(handle, FName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size()));
-  RegCloseKey(handle);
+  LONG status = RegCreateKeyExW(FRoot, FKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &handle, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status =
+        RegSetValueExW(handle, FName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    RegCloseKey(handle);
+  }
+  if (status != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot write " << ValueText(FRoot, FKey, FName) << ": "
+                  << ErrorText(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
 
